When DROVANTIS_DATA_DIR names the default data directory but ends in a slash, startup treats one log file as two candidates. A log file that cannot be opened is then tried and reported twice. The chosen path also carries a doubled slash. Trailing slashes on the data directory should make no difference to the candidate list or to the path that is recorded and shown.

InitLogging builds its candidate paths by appending "/drovantis.log" to dataDir and to defDir, then adds the fixed file under /var/log. The loop drops a path that is already in candidates, and its comment gives the reason: a failing file would otherwise be tried and reported twice. That check compares plain text, so it only works when both directories are spelled the same way. The value of DROVANTIS_DATA_DIR comes from a person, through the environment or a configuration file, and a directory is often written with a slash at the end.

Suppose DefaultDataDir gives "/srv/agent" and DROVANTIS_DATA_DIR is "/srv/agent/". Today the first candidate is "/srv/agent//drovantis.log" and the second is "/srv/agent/drovantis.log". The comparison sees two different texts, so candidates holds three entries for two files. With the trailing slash dropped before the join, both become "/srv/agent/drovantis.log", the second is skipped and two entries remain. When the first file does open, its path still matters, because the diagnostics code takes its log file from ChosenLogFile. The doubled slash therefore travels beyond this function.

I put the join into a small helper, LogPathIn, and use it for both directories, so the two paths are always built by the same rule. Normalising only inside the comparison would remove the duplicate but leave the odd spelling in the recorded path. base::JoinPath is declared as joining with one slash, but whether it strips several trailing slashes would have to be checked, and here the result must be exact. std::filesystem's lexically_normal goes too far: it resolves ".." by text, which can point to another directory when a symbolic link is involved. Removing slashes at the end of a directory name carries no such risk.

The edge cases are a directory made only of slashes and an empty one. For "/", the present concatenation gives "//drovantis.log". In the helper, find_last_not_of returns npos, adding 1 wraps it to 0, and the directory part becomes empty, so the result is "/drovantis.log". An empty directory gives "/drovantis.log" both before and after. A directory without a trailing slash gives the same text as today, and the /var/log entry is not touched. The order of the candidates stays as it is. The comment above the comparison should also say that the first two paths are equal when the variable names the default directory, since that is now a case the check handles.

A test should set DROVANTIS_DATA_DIR to a writable temporary directory with one and then several trailing slashes, enable file logging with standard output on a pipe, and expect ChosenLogFile to give the directory, a single slash and "drovantis.log". A second case should set the variable to the default directory plus a slash, make that file impossible to open, and expect its error once on standard error. That case probably needs control over what DefaultDataDir returns.

@@ -31,6 +31,18 @@
 
 void UseJSON(const std::string& level, std::shared_ptr<Writer> out) {
   Init(Options{level, true, std::move(out)});
+}
+
+// The path of the log file called name in dir. Slashes at the end of dir are dropped first, so that
+// a directory written with and without them gives the same text. An empty dir, or one of slashes
+// only, gives a file in the root directory.
+std::string LogPathIn(std::string_view dir, std::string_view name) {
+  // With nothing but slashes find_last_not_of gives npos, and npos + 1 is 0.
+  dir = dir.substr(0, dir.find_last_not_of('/') + 1);
+  std::string path(dir);
+  path.push_back('/');
+  path.append(name);
+  return path;
 }
 
 // The file InitLogging chose: written by InitLogging, read by log_info,
@@ -106,10 +118,11 @@
   std::string defDir = config::DefaultDataDir();
   std::string dataDir = config::Get(cfg, "DROVANTIS_DATA_DIR", defDir);
   std::vector<std::string> candidates;
-  for (std::string p : {dataDir + "/drovantis.log", defDir + "/drovantis.log", std::string("/var/log/drovantis-agent.log")}) {
+  for (std::string p : {LogPathIn(dataDir, "drovantis.log"), LogPathIn(defDir, "drovantis.log"),
+                        std::string("/var/log/drovantis-agent.log")}) {
     bool seen = false;
-    // Without DROVANTIS_DATA_DIR the first two paths are equal, and a failing file would be tried
-    // and reported twice.
+    // Without DROVANTIS_DATA_DIR, or when it names the default directory, the first two paths are
+    // equal, and a failing file would be tried and reported twice.
     for (const auto& c : candidates) seen = seen || c == p;
     if (!seen) candidates.push_back(std::move(p));
   }
